The tracker tests check only parts of a posted script diff. The session it was sent for and its file name go unchecked, and the local path, class and texts are each checked in some tests but not in others. The tests also run one item over one file at a time, so a mix-up between items or files would pass unnoticed. Please check each expected post in full apart from its diff lines. Also cover overlapping items, one item touching several scripts, a success after failed items, and a completion whose start this tracker did not see.

The fixture swaps `localScriptDiffPoster` for a lambda that stores what the tracker posts. The lambda leaves its first parameter unnamed and keeps only the message index and the `DiffPost`. That first parameter is the session ID, so no test that reads `posted_` can notice a diff sent to the wrong chat.

The checks on the stored posts are also uneven. The redirection test compares the index, `scriptPath` and both texts, but not the class or the local path. The new-module test compares `scriptPath`, `scriptType` and the empty original text, but not the index or the edited text. The recorded-item test compares `scriptPath` and `localPath` and then moves on to mirror places. None of them looks at `fileName`.

A concrete case shows the weakness. Suppose the tracker posts the redirection test's diff with a blank `fileName` and the session `"other"`. Under the present lines, the index is 3, the path is `game.ServerScriptService.Main` and the texts are `"old\n"` and `"x"`, so the test passes. With the session stored and the target compared in full, the same post fails on two comparisons: `"other"` against `kSession`, and `""` against `Main.server.lua`.

I therefore add a `session` member to `Posted` and one fixture helper, `expectPostFor`, that compares the session, index, script path, local path, file name and class. It takes the mirror file's path and derives the expected file name from it with `std::filesystem`, so a test cannot state a file name that contradicts its own path. A `SCOPED_TRACE` with the script path tells the reader which post failed, because the failure lines themselves point into the helper.

I keep the original and edited texts out of that helper. They are what each scenario is about, and they read best as explicit comparisons beside the writes that produce them. Passing them in as well would also make a call with seven arguments, most of them strings, where two swapped texts are easy to miss. Comparing whole `DiffPost` values is no better: the struct declares no equality operator, and it carries the computed `diff` lines. How much context those lines include is the tracker's choice, so I leave them alone.

The second gap is in the scenarios. The tracker keeps its snapshots in a map from item key to a list, which only matters when several items are open or when one item names several files. The existing tests start one item, rewrite one file and complete that item. A tracker that remembered only the latest start could satisfy that pattern.

For overlapping items I start `c1` on a door script and `c2` on a utility module, rewrite both files, and complete `c2` first. The files hold `"d0\n"` and `"u0\n"` beforehand and neither has a mapping, so there is no baseline to supply those texts by accident. If the tracker kept only the last snapshot, the completion of `c2` would still look right, but the later completion of `c1` could not give `"d0\n"` as its original text. That is why the completions run in reverse order and each is checked as soon as it returns.

For one item with several files, I use a file change that names three scripts. The first is mapped and rewritten from `"old\n"` to `"new\n"`, the second is new and unmapped, and the third is named by the item but keeps its text. The tracker's contract is to post every script whose text changed, so exactly two posts must come out. The mapped script's baseline is `"baseline\n"`, which shows that the text read at the start becomes the original side here too.

I hold back on two details in that test. Nothing promises an order among the posts of one item, so the test sorts them by script path before comparing them. Nor does the contract say whether an untouched script counts as skipped or is left out of the pair altogether. I therefore check only the posted count, which is 2, together with the size of `posted_`. Fixing the skipped number would tie the test to a detail that probably belongs to the implementation.

The completion without a start needs a positive case. The tracker then falls back to the mapping's baseline, and I want a test where that baseline visibly becomes the original side. First the file holds exactly `"baseline\n"` and the completion must post nothing. Then a second tracker observes the start while the file holds `"old\n"`, the file becomes `"x"`, and the fixture's own tracker completes the item. The expected original is `"baseline\n"`, since a tracker belongs to one run and the other tracker's snapshot must not leak into this one.

The failure loop in the redirection test ends with the file holding `"zc5"` and a single post in the list. Its last check shows that failures post nothing, but not that the tracker recovers afterwards. I continue with a successful item `c6` that writes `"w"`. It must yield the pair (1, 0) and a second post at index 7 that goes from `"zc5"` to `"w"`. This shows that text left by a failed command is a valid starting point and is not mistaken for text already shown. The existing size check stays just before it.

The new scenarios need mappings and file-change items, which the present tests build inline. I move the mapping setup into `mapScript` and the item shape into `change` and `fileChange`, next to the existing `command` builder. The redirection and new-module tests then use the same builders as the new ones. The values they pass stay the same, including the baseline that deliberately differs from the text on disk, so these tests still exercise the same inputs.

Little else has to change. Sorting needs `<algorithm>`, and I include `<filesystem>` directly because the helper now uses it. The opening comment says that a tracker test hands its item to the start call first, which is no longer true of one test, so I adjust it. Teardown already removes the session's mappings, and every new mapping goes under `kSession`, so nothing leaks into the next test.

All of this concerns the tests; the tracker's behaviour stays as it is. Each new expectation rests on the tracker's stated contract or on behaviour that the existing tests already rely on. The one assumption I make is that a mapped script's `fileName` is the last part of its local path. That is very probably so, because a mapping holds no file name of its own.

@@ -1,15 +1,19 @@
 /*
  * Runs the tracker over files in a temporary folder and checks which script diffs come out, then
  * checks the helpers that read items and mirror paths. A tracker test hands an item to the start
- * call, rewrites the file as the command would have, and hands the item to the completion call,
- * whose pair counts posted and skipped scripts. The fixture swaps the global poster for one that
- * fills a list. Mappings and mirror places outlive a tracker, so teardown clears them for the
+ * call, rewrites the files as the item would have, and hands the item to the completion call,
+ * whose pair counts posted and skipped scripts; one test keeps the start from the tracker on
+ * purpose. The fixture swaps the global poster for one that fills a list with each post, its session
+ * and its index. Mappings and mirror places outlive a tracker, so teardown clears them for the
  * shared session name.
  */
 #include "sourcecontrol/local_diff_tracker.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "sourcecontrol/local_script_items.h"
 #include "sourcecontrol/mapping_store.h"
@@ -26,6 +30,7 @@
 constexpr const char* kSession = "diff-tracker";
 
 struct Posted {
+  std::string session;
   int64_t index;
   DiffPost diff;
 };
@@ -40,9 +45,9 @@
     // The old poster is kept before the swap because the new one captures this fixture and must
     // not be called once the fixture is gone.
     saved_ = localScriptDiffPoster;
-    localScriptDiffPoster = [this](const std::string&, const std::string&, int64_t index,
+    localScriptDiffPoster = [this](const std::string& session, const std::string&, int64_t index,
                                    const DiffPost& d) -> base::Status {
-      posted_.push_back({index, d});
+      posted_.push_back({session, index, d});
       return {};
     };
   }
@@ -58,6 +63,37 @@
     return Json{{"type", "commandExecution"}, {"id", id}, {"command", cmd}, {"status", status}};
   }
 
+  // One entry of a file change item; kind is "add" or "update".
+  Json change(const std::string& path, const std::string& kind) {
+    return Json{{"path", path}, {"kind", Json{{"type", kind}}}};
+  }
+  // Builds a completed file change item from an array of such entries.
+  Json fileChange(const std::string& id, const Json& changes) {
+    return Json{{"type", "fileChange"}, {"id", id}, {"changes", changes}, {"status", "completed"}};
+  }
+  // Stores a mapping for the shared session; teardown removes it.
+  void mapScript(const std::string& file, const std::string& scriptPath, const std::string& scriptType,
+                 const std::string& baseline) {
+    ScriptMapping m;
+    m.LocalPath = file;
+    m.OriginalContent = baseline;
+    m.ScriptType = scriptType;
+    upsertScriptMapping(kSession, scriptPath, m);
+  }
+  // Checks where a post went and which script it names. The two texts are left to the tests, since
+  // they are what each scenario is about.
+  void expectPostFor(const Posted& got, int64_t index, const std::string& file, const std::string& scriptPath,
+                     const std::string& scriptType) {
+    // The failure lines point into this helper, so the trace says which post was meant.
+    SCOPED_TRACE(scriptPath);
+    EXPECT_EQ(got.session, kSession);
+    EXPECT_EQ(got.index, index);
+    EXPECT_EQ(got.diff.scriptPath, scriptPath);
+    EXPECT_EQ(got.diff.localPath, file);
+    EXPECT_EQ(got.diff.fileName, std::filesystem::path(file).filename().string());
+    EXPECT_EQ(got.diff.scriptType, scriptType);
+  }
+
   std::string root_;
   std::vector<Posted> posted_;
   decltype(localScriptDiffPoster) saved_;
@@ -68,13 +104,9 @@
 TEST_F(TrackerTest, ShellRedirectionIsDiffedOnceAndInPlaceEditsAreNot) {
   std::string file = root_ + "/src/ServerScriptService/Main.server.lua";
   write(file, "old\n");
-  ScriptMapping m;
-  m.LocalPath = file;
   // The baseline differs from the text on disk, so the assertions can tell which of the two became
   // the original side of the diff.
-  m.OriginalContent = "baseline\n";
-  m.ScriptType = "Script";
-  upsertScriptMapping(kSession, "game.ServerScriptService.Main", m);
+  mapScript(file, "game.ServerScriptService.Main", "Script", "baseline\n");
 
   Json item = command("c1", "printf 'x' > " + file);
   tracker_.observeStarted(kSession, Json::object(), item);
@@ -83,8 +115,7 @@
   write(file, "x");
   EXPECT_EQ(tracker_.observeCompleted(kSession, 3, Json::object(), item), std::make_pair(1, 0));
   ASSERT_EQ(posted_.size(), 1u);
-  EXPECT_EQ(posted_[0].index, 3);
-  EXPECT_EQ(posted_[0].diff.scriptPath, "game.ServerScriptService.Main");
+  expectPostFor(posted_[0], 3, file, "game.ServerScriptService.Main", "Script");
   EXPECT_EQ(posted_[0].diff.originalContent, "old\n");  // read when the item started
   EXPECT_EQ(posted_[0].diff.editedContent, "x");
 
@@ -111,23 +142,31 @@
     EXPECT_EQ(tracker_.observeCompleted(kSession, 6, Json::object(), failed), std::make_pair(0, 1));
   }
   EXPECT_EQ(posted_.size(), 1u);
+
+  // The failures do not stop later posts: the next success is diffed against the text that the
+  // last failed item left behind.
+  Json after = command("c6", "printf 'w' > " + file);
+  tracker_.observeStarted(kSession, Json::object(), after);
+  write(file, "w");
+  EXPECT_EQ(tracker_.observeCompleted(kSession, 7, Json::object(), after), std::make_pair(1, 0));
+  ASSERT_EQ(posted_.size(), 2u);
+  expectPostFor(posted_[1], 7, file, "game.ServerScriptService.Main", "Script");
+  EXPECT_EQ(posted_[1].diff.originalContent, "zc5");
+  EXPECT_EQ(posted_[1].diff.editedContent, "w");
 }
 
 // No mapping is stored here, so the Studio path and the class have to come from the file path. The
 // file does not exist yet when the item starts, which makes the original side empty.
 TEST_F(TrackerTest, UnmappedNewModuleFromAFileChangeItem) {
   std::string file = root_ + "/src/ReplicatedStorage/Util.lua";
-  Json item = {{"type", "fileChange"},
-               {"id", "f1"},
-               {"changes", Json::array({Json{{"path", file}, {"kind", Json{{"type", "add"}}}}})},
-               {"status", "completed"}};
+  Json item = fileChange("f1", Json::array({change(file, "add")}));
   tracker_.observeStarted(kSession, Json{{"itemId", "f1"}}, item);
   write(file, "return {}\n");
   EXPECT_EQ(tracker_.observeCompleted(kSession, 1, Json{{"itemId", "f1"}}, item), std::make_pair(1, 0));
   ASSERT_EQ(posted_.size(), 1u);
-  EXPECT_EQ(posted_[0].diff.scriptPath, "game.ReplicatedStorage.Util");
-  EXPECT_EQ(posted_[0].diff.scriptType, "ModuleScript");
+  expectPostFor(posted_[0], 1, file, "game.ReplicatedStorage.Util", "ModuleScript");
   EXPECT_EQ(posted_[0].diff.originalContent, "");
+  EXPECT_EQ(posted_[0].diff.editedContent, "return {}\n");
 }
 
 // The item shape the pinned Codex app-server sends for a shell write (recorded).
@@ -152,10 +191,90 @@
   item["exitCode"] = 0;
   EXPECT_EQ(tracker_.observeCompleted(kSession, 2, params, item), std::make_pair(1, 0));
   ASSERT_EQ(posted_.size(), 1u);
-  EXPECT_EQ(posted_[0].diff.scriptPath, "game.ReplicatedStorage.Util");
-  EXPECT_EQ(posted_[0].diff.localPath, file);
+  expectPostFor(posted_[0], 2, file, "game.ReplicatedStorage.Util", "ModuleScript");
+  EXPECT_EQ(posted_[0].diff.originalContent, "");
+  EXPECT_EQ(posted_[0].diff.editedContent, "return 42\n");
   codexNoteMirrorPlacesInItem(kSession, item);
   EXPECT_EQ(codexMirrorPlacesForSession(kSession), std::set<std::string>{"4711"});
+}
+
+// Snapshots are kept per item. Both files hold text before the items start and neither is mapped,
+// so any other original side means that an item lost its snapshot or was given the other one's.
+TEST_F(TrackerTest, OverlappingItemsKeepTheirOwnSnapshots) {
+  std::string door = root_ + "/src/Workspace/Door.server.lua";
+  std::string util = root_ + "/src/ReplicatedStorage/Util.lua";
+  write(door, "d0\n");
+  write(util, "u0\n");
+  Json first = command("c1", "printf 'd1' > " + door);
+  Json second = command("c2", "printf 'u1' > " + util);
+  tracker_.observeStarted(kSession, Json::object(), first);
+  tracker_.observeStarted(kSession, Json::object(), second);
+  write(door, "d1");
+  write(util, "u1");
+
+  // The item that started last completes first, and its completion must leave the other's snapshot
+  // in place.
+  EXPECT_EQ(tracker_.observeCompleted(kSession, 8, Json::object(), second), std::make_pair(1, 0));
+  ASSERT_EQ(posted_.size(), 1u);
+  expectPostFor(posted_[0], 8, util, "game.ReplicatedStorage.Util", "ModuleScript");
+  EXPECT_EQ(posted_[0].diff.originalContent, "u0\n");
+  EXPECT_EQ(posted_[0].diff.editedContent, "u1");
+
+  EXPECT_EQ(tracker_.observeCompleted(kSession, 9, Json::object(), first), std::make_pair(1, 0));
+  ASSERT_EQ(posted_.size(), 2u);
+  expectPostFor(posted_[1], 9, door, "game.Workspace.Door", "Script");
+  EXPECT_EQ(posted_[1].diff.originalContent, "d0\n");
+  EXPECT_EQ(posted_[1].diff.editedContent, "d1");
+}
+
+// One item names a mapped script, a new one and one whose text stays as it was; only the first two
+// are posted.
+TEST_F(TrackerTest, OneFileChangeItemPostsEachChangedScript) {
+  std::string mapped = root_ + "/src/ServerScriptService/Main.server.lua";
+  std::string added = root_ + "/src/ReplicatedStorage/Util.lua";
+  std::string untouched = root_ + "/src/Workspace/Door.server.lua";
+  write(mapped, "old\n");
+  write(untouched, "same\n");
+  mapScript(mapped, "game.ServerScriptService.Main", "Script", "baseline\n");
+  Json item = fileChange(
+      "f1", Json::array({change(mapped, "update"), change(added, "add"), change(untouched, "update")}));
+  tracker_.observeStarted(kSession, Json::object(), item);
+  write(mapped, "new\n");
+  write(added, "return {}\n");
+  // Only the posted count is checked: whether an unchanged script counts as skipped is left open.
+  EXPECT_EQ(tracker_.observeCompleted(kSession, 4, Json::object(), item).first, 2);
+  ASSERT_EQ(posted_.size(), 2u);
+  // The order of the posts of one item is not promised.
+  std::sort(posted_.begin(), posted_.end(),
+            [](const Posted& a, const Posted& b) { return a.diff.scriptPath < b.diff.scriptPath; });
+  expectPostFor(posted_[0], 4, added, "game.ReplicatedStorage.Util", "ModuleScript");
+  EXPECT_EQ(posted_[0].diff.originalContent, "");
+  EXPECT_EQ(posted_[0].diff.editedContent, "return {}\n");
+  expectPostFor(posted_[1], 4, mapped, "game.ServerScriptService.Main", "Script");
+  EXPECT_EQ(posted_[1].diff.originalContent, "old\n");
+  EXPECT_EQ(posted_[1].diff.editedContent, "new\n");
+}
+
+TEST_F(TrackerTest, CompletionWithoutAStartComparesWithTheBaseline) {
+  std::string file = root_ + "/src/ServerScriptService/Main.server.lua";
+  mapScript(file, "game.ServerScriptService.Main", "Script", "baseline\n");
+  write(file, "baseline\n");
+  Json same = command("c1", "printf 'baseline\\n' > " + file);
+  EXPECT_EQ(tracker_.observeCompleted(kSession, 5, Json::object(), same).first, 0);
+  EXPECT_TRUE(posted_.empty());
+
+  // Another tracker sees the start and reads "old\n". Snapshots belong to one tracker, so the
+  // original side here is still the baseline.
+  write(file, "old\n");
+  Json item = command("c2", "printf 'x' > " + file);
+  codexLocalScriptDiffTracker other;
+  other.observeStarted(kSession, Json::object(), item);
+  write(file, "x");
+  EXPECT_EQ(tracker_.observeCompleted(kSession, 6, Json::object(), item), std::make_pair(1, 0));
+  ASSERT_EQ(posted_.size(), 1u);
+  expectPostFor(posted_[0], 6, file, "game.ServerScriptService.Main", "Script");
+  EXPECT_EQ(posted_[0].diff.originalContent, "baseline\n");
+  EXPECT_EQ(posted_[0].diff.editedContent, "x");
 }
 
 // The rows cover both ways to a class. Main.server.lua gets Script from its suffix, while
